The measurement tests check intensity only through the 8-bit grey levels of the source picture. The reference sums they compare against know nothing of a native plane, although `measureLabels` accepts one and then takes the intensity features from its samples. The smallest, largest and mean intensity of a cell are not compared with the reference sums either. Please cover 16-bit samples, float samples with NaN among them, and the intensity distribution of an ordinary colour source. An error there would give wrong measurements for microscope pictures while the existing sums still match.

The reference in these tests is `naiveSums`, which walks the label image pixel by pixel and groups its sums by label. It takes two bitmaps, the labels and the source, and derives a single intensity `l` from the colour bytes: the mean of the largest and smallest byte, rounded down. That value goes into `density`, `sxl` and `syl`. There is no way to tell the function that the intensity comes from anywhere else.

The program itself does have another source of intensity. `measureLabels` takes an optional `NativePlane` as its third argument, and its header says that the intensity features then come from the samples of that plane. The record keeps those sums in separate fields, `nativeDensity`, `nativeSumXL` and `nativeSumYL`, with the flag `native` beside them. A reference that only knows grey levels cannot say what these fields should hold.

There is a second, smaller gap in the random-label comparison. It checks `exact.density` against the reference but goes straight on to the central moments, so the distribution in `exact.pixels` is passed over: the sample count, the minimum, the maximum and the mean. Those values are documented to come from the grey levels when there is no plane, so the same reference can confirm them at little cost.

I extend `naiveSums` with an optional plane pointer that defaults to null, instead of writing a second walker for planes. The grouping by label, the coordinate sums and the row order are the same in both cases; only the intensity of a pixel differs. With the default, the call that passes two bitmaps keeps its meaning, and the grey formula stays as it is under the name `grey`. The signature also mirrors that of `measureLabels`, so the two calls read alike in a test.

An example shows the difference. Take a labelled pixel at column 3 whose source is 0xFF404040 and whose 16-bit sample is 40000. Today `l` is 64 whatever the sample is, so the pixel adds 64 to `density` and 192 to `sxl`. With the plane passed in, `l` is 40000 and the pixel adds 40000 and 120000. Without a plane, the colour r = 200, g = 50, b = 10 still gives 105, as the comment beside the formula says.

`Naive` also needs the smallest and largest intensity. I store them as signed 64-bit values, because `l` has that type and `std::min` and `std::max` then need no conversion. The minimum starts at 0xFFFFFFFF, which is above any 16-bit sample and any grey level, and the maximum starts at 0. That is only right for samples that are not negative, and `density` is unsigned as well, so the comment on the function says that it suits integer planes without negative samples.

For the 16-bit case I want a picture in which a mix-up cannot pass unnoticed. The source is the same grey everywhere, level 64, while the samples are random over the whole 16-bit range. If the pass used the grey level for any of the sums, the result would be far from the reference. The labels are blocks of 7 by 5 pixels that cycle through background and two label values, so each cell consists of many runs spread over the picture. The generator has a fixed seed, so the input is the same every time.

The native sums can be compared for exact equality. The header promises that they are exact for integer samples, and in a 45 by 32 picture even the coordinate-weighted sums are far below the limit up to which a double holds every whole number. The mean involves a division, so there I use a small tolerance. I also compare the area and `sumX`, since giving a plane should not disturb the geometry. What the 8-bit `density` field holds when a plane is given is less clearly specified, so I make no claim about it.

Float samples bring in a case that integers do not have, namely NaN. The header states that NaN samples are left out of the distribution and that a cell without any sample has NaN for all five values. A random reference is the wrong tool here, because `naiveSums` converts each sample to a whole number. A small hand-made picture with two rows, one cell per row, makes the expected values easy to verify by eye.

The first row holds -1.5, 4, NaN, 0.5, 2 and 10. Five samples count, so the minimum is -1.5, the maximum is 10, the sum is 15, the mean is 3 and the median is 2. I choose five finite samples deliberately: an odd count has one middle value, so the check does not depend on how an even count is resolved. The second row is NaN throughout and must give zero samples and NaN for the minimum, maximum, mean, median and standard deviation. Both cells must still have an area of 6, because a missing sample does not remove a pixel from its cell.

I leave two things out of the float case. The header does not say how the native sums treat NaN, so I do not check `nativeDensity` there. For the first row I do not check the standard deviation, because whether it divides by the count or by one less is a convention that the declarations do not settle. A test should not fix either of them by guesswork.

In the random-label comparison I assert that `exact.native` is false and that the pixel values are present, and then compare the count, minimum, maximum and mean with the reference. The includes grow by the plane's own header, `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. No existing check is loosened. The new expectations rest on what the headers document, and they still have to be confirmed by building and running the tests.

@@ -2,9 +2,12 @@
 #include "core/feret.h"
 #include "core/labelling.h"
 #include "core/measurement.h"
+#include "platform/native_plane.h"
 #include "tools/synthetic.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -40,12 +43,16 @@
     // The minima start at the largest uint32 and the maxima at 0, so the first pixel of a label
     // sets all four.
     uint32_t xmin = 0xFFFFFFFF, ymin = 0xFFFFFFFF, xmax = 0, ymax = 0;
+    // The smallest and largest intensity, with the same starting values.
+    int64_t lmin = 0xFFFFFFFF, lmax = 0;
 };
 
 // Walks the whole picture in row order and groups pixels by label value. std::map iterates in
 // increasing key order, which the caller relies on to pair entries with records. Only the value 0
 // is skipped, so a label with a zero alpha byte still counts.
-std::map<uint32_t, Naive> naiveSums(const Bitmap& labels, const Bitmap& src) {
+// With a plane the intensity of a pixel is its sample instead of its grey level; the sums suit integer
+// planes without negative samples.
+std::map<uint32_t, Naive> naiveSums(const Bitmap& labels, const Bitmap& src, const NativePlane* plane = nullptr) {
     std::map<uint32_t, Naive> m;
     for (int y = 0; y < labels.height(); ++y)
         for (int x = 0; x < labels.width(); ++x) {
@@ -57,7 +64,8 @@
             const int64_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // Grey level is the mean of the largest and smallest colour byte, rounded down. For
             // example r = 200, g = 50, b = 10 gives (200 + 10) >> 1 = 105.
-            const int64_t l = (std::max({r, g, b}) + std::min({r, g, b})) >> 1;
+            const int64_t grey = (std::max({r, g, b}) + std::min({r, g, b})) >> 1;
+            const int64_t l = plane ? static_cast<int64_t>(plane->value(x, y)) : grey;
             Naive& s = m[v];
             // Coordinates are widened before any product, so the cubes, fourth powers and running
             // sums are formed in 64 bits.
@@ -71,6 +79,7 @@
             s.sx2y += X * X * Y, s.sxy2 += X * Y * Y, s.sx3 += X * X * X, s.sy3 += Y * Y * Y;
             s.sx4 += X * X * X * X, s.sy4 += Y * Y * Y * Y;
             s.sxl += X * l, s.syl += Y * l;
+            s.lmin = std::min(s.lmin, l), s.lmax = std::max(s.lmax, l);
             s.xmin = std::min<uint32_t>(s.xmin, x), s.xmax = std::max<uint32_t>(s.xmax, x);
             s.ymin = std::min<uint32_t>(s.ymin, y), s.ymax = std::max<uint32_t>(s.ymax, y);
         }
@@ -142,6 +151,13 @@
         EXPECT_EQ(r.imageHeight, h);
         EXPECT_TRUE(r.exact.valid);
         EXPECT_EQ(r.exact.density, s.density);
+        // Without a plane the intensity distribution is that of the grey levels.
+        EXPECT_FALSE(r.exact.native);
+        EXPECT_TRUE(r.exact.pixelValues);
+        EXPECT_EQ(r.exact.pixels.samples, s.n);
+        EXPECT_EQ(r.exact.pixels.minIntensity, static_cast<double>(s.lmin));
+        EXPECT_EQ(r.exact.pixels.maxIntensity, static_cast<double>(s.lmax));
+        EXPECT_NEAR(r.exact.pixels.meanIntensity, static_cast<double>(s.density) / s.n, 1e-6);
         // The stored sums alone give the moments the pass gave.
         TCellBaseFeature stored = r;
         stored.exact = TCellExactValues{};
@@ -176,6 +192,76 @@
     const MeasureResult tiny = measureLabels(*argbImage(2, 2, 0xFF000001u), *argbImage(2, 2));
     ASSERT_EQ(tiny.records.size(), 1u);
     EXPECT_EQ(tiny.records[0].area, 4u);
+}
+
+// The source is one grey throughout, level 64, so an intensity taken from it instead of from the random
+// 16-bit samples cannot match.
+TEST(MeasureLabels, ANativePlaneGivesTheIntensities) {
+    std::mt19937 rng(7);
+    const int w = 45, h = 32;
+    BitmapPtr labels = argbImage(w, h), src = argbImage(w, h, 0xFF404040u);
+    NativePlanePtr plane = NativePlane::create(w, h, SampleType::UInt16);
+    ASSERT_TRUE(plane);
+    // Blocks of 7 x 5 pixels that cycle through the background and two cells.
+    const uint32_t values[] = {0, 0xFF000001u, 0xFF000002u};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            labels->row32(y)[x] = values[(x / 7 + y / 5) % 3];
+            plane->row<uint16_t>(y)[x] = static_cast<uint16_t>(rng() & 0xFFFF);
+        }
+    plane->computeRange();
+    const MeasureResult res = measureLabels(*labels, *src, plane.get());
+    ASSERT_EQ(res.status, MeasureStatus::Ok);
+    const auto want = naiveSums(*labels, *src, plane.get());
+    ASSERT_EQ(res.records.size(), want.size());
+    auto it = want.begin();
+    for (const TCellBaseFeature& r : res.records) {
+        const Naive& s = it->second;
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.label, it->first);
+        EXPECT_EQ(r.area, s.n);
+        EXPECT_EQ(r.sumX, s.sx);
+        EXPECT_TRUE(r.exact.native);
+        EXPECT_EQ(r.exact.nativeDensity, static_cast<double>(s.density));
+        EXPECT_EQ(r.exact.nativeSumXL, static_cast<double>(s.sxl));
+        EXPECT_EQ(r.exact.nativeSumYL, static_cast<double>(s.syl));
+        EXPECT_EQ(r.exact.pixels.samples, s.n);
+        EXPECT_EQ(r.exact.pixels.minIntensity, static_cast<double>(s.lmin));
+        EXPECT_EQ(r.exact.pixels.maxIntensity, static_cast<double>(s.lmax));
+        EXPECT_NEAR(r.exact.pixels.meanIntensity, static_cast<double>(s.density) / s.n, 1e-6);
+        ++it;
+    }
+}
+
+// Row 0 is a cell with one NaN among its samples, row 1 a cell that has no other sample.
+TEST(MeasureLabels, NaNSamplesAreLeftOutOfTheIntensities) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const float first[6] = {-1.5f, 4.0f, missing, 0.5f, 2.0f, 10.0f};
+    BitmapPtr labels = argbImage(6, 2, 0xFF000001u);
+    paint(*labels, 0, 1, 6, 1, 0xFF000002u);
+    NativePlanePtr plane = NativePlane::create(6, 2, SampleType::Float32);
+    ASSERT_TRUE(plane);
+    for (int x = 0; x < 6; ++x) {
+        plane->row<float>(0)[x] = first[x];
+        plane->row<float>(1)[x] = missing;
+    }
+    plane->computeRange();
+    const MeasureResult res = measureLabels(*labels, *argbImage(6, 2), plane.get());
+    ASSERT_EQ(res.status, MeasureStatus::Ok);
+    ASSERT_EQ(res.records.size(), 2u);
+    // A pixel without a sample still belongs to its cell.
+    EXPECT_EQ(res.records[0].area, 6u);
+    EXPECT_EQ(res.records[1].area, 6u);
+    const TCellPixelValues& some = res.records[0].exact.pixels;
+    EXPECT_EQ(some.samples, 5u);
+    EXPECT_EQ(some.minIntensity, -1.5);
+    EXPECT_EQ(some.maxIntensity, 10.0);
+    EXPECT_EQ(some.medianIntensity, 2.0);
+    EXPECT_NEAR(some.meanIntensity, 3.0, 1e-6);
+    const TCellPixelValues& none = res.records[1].exact.pixels;
+    EXPECT_EQ(none.samples, 0u);
+    for (double v : {none.minIntensity, none.maxIntensity, none.meanIntensity, none.medianIntensity, none.stdIntensity})
+        EXPECT_TRUE(std::isnan(v));
 }
 
 // Each call changes one thing: a label image that is not Argb32, then a source one row taller,
